The window tests pin down only isolated values. The transform is compared at frequency 0 only, the interpolation table only at whole grid distances, the interpolated row only for a node on a knot, and the full products only in the first entry. The stored-row test also takes its tolerance from the table it checks. A wrong table could pass and show up only as inaccurate sums. Please make these tests cover the complete tables and rows, nonzero frequencies, nodes between knots, and the plain and factorised row helpers, with tolerances independent of the values under test.

The purpose of this file is to catch errors in the window and its tables before they turn into inaccurate sums. At the moment several checks sample one convenient point and trust the rest. I want each table compared over its full length, and each row helper exercised at least once on an input where a mistake would be visible.

The transform is the clearest gap. `window_phi_hat` is compared with `vexa_bessel_i0(12 * M_PI)` at `k = 0`, where the frequency term disappears. A wrong factor in 2 pi k / n, or a wrong sign under the square root, would go unnoticed. I add `k = 8` with `n = 32`: the angular frequency is pi / 2, b is 1.5 pi, so b^2 - w^2 is 2 pi^2 and the Bessel argument is 8 pi sqrt(2). I compare a ratio with tolerance 1e-12, because the argument goes through a rounded square root on one side and a rounded product on the other. The value at `k = -8` must be identical, since only the square of the frequency enters.

That still compares a formula with itself, so I also want a check that the transform really belongs to the window. The inverse relation gives one: the window at distance u is the integral of the transform times cos(u w) over [0, b], divided by pi. If either function has a wrong constant or shape, the two sides disagree, whichever one is at fault.

For the quadrature I choose the midpoint rule. Its nodes never touch w = b, where rounding could make b^2 - w^2 slightly negative and turn the square root into a NaN. The transform is even and tiny at the band edge compared with its centre, so 400 steps are ample for the smooth integrand. The tolerance is 1e-10 times the window's peak, which leaves room for the Bessel routine's rounding. I stop at distance 4, because much nearer the cut-off the window falls towards that tolerance and the comparison would prove little.

The stored-row test has a subtler weakness. Its allowed error is `1e-12 * p.psi[(j * 2 + t) * L + 8]`, so it is scaled by the data under test. Suppose entry 8 is infinite. The allowed error is then infinite as well, the difference for entry 8 is infinite and not greater than it, and all 18 comparisons of that row pass. With the scale taken from the computed window, the allowed error stays finite and entry 8 fails.

Several tests need the same expected data: the window at the distances a, a - 1, a - 2 and so on. I put this in one small helper, `exact_row`, which calls `window_from_distance` for each entry. I could use `window_row` from the library for this, but that function is one of the things I want to check, and it should not supply its own expected values. The helper returns a `std::vector<double>`, so `<vector>` has to be included.

`window_row` takes the start of the support as a double so that a distant node does not overflow an int. I test it with a scaled node position of 2^32 + 0.25. The support starts at 2^32 - 8, so the distances are exactly 8.25 - i, and the row must equal the one for an ordinary node at that offset. All these numbers are exact in double precision, so `EXPECT_DOUBLE_EQ` is appropriate.

The factorised row needs more care, because its identity holds for a Gaussian only and not for the Kaiser-Bessel window. Comparing it with Kaiser-Bessel values would be wrong, so I feed it a Gaussian first value and expect the shifted Gaussian exp(-(a - i)^2 / b). With a = 8.3, the growth factor, its powers and the factor table all contribute. I compare ratios, as absolute errors would hide mistakes in the small tails.

For the full products, the present value check looks only at `p.psi[0]`, where both distances are exactly 2 and equal the cut-off. There z is 0 and each factor is b / pi. With the expected shape of 1.5 pi, the product is only 2.25. Entry 14 of the same node sits on the node itself and is about 9.7e5, yet its value is not compared at all. I go through all 72 entries of the two nodes and check value and grid index together.

The expected indices follow from the wrapped first cells, (6, 14) for the first node and (15, 30) for the second. The second node is useful because both of its dimensions wrap: the first goes from 15 to 0 and the last from 31 to 0. Its distance in the first dimension starts at 2.6, because 16 * 0.1 is 1.6 and the support starts at -1. The tolerance is scaled by the product of the two near-peak row entries, again from the computed rows. The `EXPECT_DOUBLE_EQ` on the first entry stays, as it is stricter there.

The interpolation table has `K + 1 = 321` entries, but the loop advances by 64 and reads only six of them: 0, 64, 128, 192, 256 and 320. A table that is wrong at entry 1 or entry 209 passes today. Visiting each j costs nothing noticeable, and j / 64.0 is exact, so the strict comparison can stay. I also print j on failure, which matters more once there are hundreds of entries.

The interpolated row has a related blind spot. At distance 3.25 the node falls on knot 208, so the interpolation weight is 0 and the upper neighbour never contributes. If the helper read the wrong upper knot, that test would still pass. At 3.25 + 1/128 the position is 208.5 and the weight is one half. Entry 0 must then be the mean of the window at 3.25 and at 3.265625.

From entry 4 on, the distances are negative and the row depends on folding onto the same table, where the upper neighbour has the smaller index. Entry 4 uses knots 48 and 47. Comparing with the mean of two exact rows covers this case with the 1e-12 tolerance. I also compare with the window at the true distance, within 1e-4 of the near-peak value. The usual bound of h^2 / 8 times the second derivative, with h = 1/64, comes to roughly 5e-5, so this limit is safe without being meaningless.

I also pin `window_shape(2.0)` to 1.5 pi, since the documented values in this file are built on that shape. I leave the stored layout of the factorised tables in a plan alone: I would have to confirm it in the precompute code first, and the helper tests already cover the arithmetic. Nothing here needs a change outside the tests.

@@ -1,9 +1,10 @@
 // The Kaiser-Bessel window, its transform, and the window tables that the
-// precompute routines store.
+// precompute routines store, with the rows that the window helpers build.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "util/window.hpp"
@@ -12,11 +13,20 @@
 namespace {
 
 using vexa::testing::LeakCheckedTest;
+
+// The window at the grid distances a - i, i = 0 ... L-1, one support point at a time.
+std::vector<double> exact_row(double a, int L, int m, double b) {
+  std::vector<double> row(L);
+  for (int i = 0; i < L; ++i) row[i] = vexa::detail::window_from_distance(a - i, m, b);
+  return row;
+}
 
 TEST(CoreWindow, DocumentedValues) {
   const int m = 8, n = 64;
   const double b = 1.5 * M_PI;
   using vexa::detail::window_phi;
+  // The shape used here is the one for oversampling factor 2.
+  EXPECT_DOUBLE_EQ(vexa::detail::window_shape(2.0), b);
   // Distance 0 gives z = m * m = 64 and sqrt(z) = 8, the sinh branch.
   EXPECT_DOUBLE_EQ(window_phi(0.0, n, m, b), std::sinh(b * m) / (m * M_PI));
   EXPECT_DOUBLE_EQ(window_phi(m / 64.0, n, m, b), b / M_PI);  // z = 0 exactly
@@ -29,6 +39,10 @@
   EXPECT_NEAR(window_phi((m + 1e-9) / 64.0, n, m, b), b / M_PI, 1e-7);
   // At frequency 0 the Bessel argument is m * b = 8 * 1.5 pi = 12 pi.
   EXPECT_EQ(vexa::detail::window_phi_hat(0, 32, 8, b), vexa_bessel_i0(12 * M_PI));
+  // At k = n / 4 the angular frequency is pi / 2 and b^2 - w^2 = 2 pi^2; the sign of k is no matter.
+  const double quarter = vexa::detail::window_phi_hat(8, 32, 8, b);
+  EXPECT_NEAR(quarter / vexa_bessel_i0(8 * M_PI * std::sqrt(2.0)), 1.0, 1e-12);
+  EXPECT_EQ(vexa::detail::window_phi_hat(-8, 32, 8, b), quarter);
   EXPECT_STREQ(vexa_get_window_name(), "kaiserbessel");
 }
 
@@ -39,6 +53,45 @@
   // The ratio is compared because the powers fall to about 2e-27 at i = 17, where an absolute
   // tolerance would accept any tiny number.
   for (int i = 0; i < 18; ++i) EXPECT_NEAR(E[i] / std::exp(-i * i / b), 1.0, 1e-13) << i;
+}
+
+TEST(CoreWindow, TransformIntegratesBackToTheWindow) {
+  const int m = 8, steps = 400;
+  const double b = 1.5 * M_PI, h = b / steps;
+  const double peak = vexa::detail::window_from_distance(0.0, m, b);
+  // The transform is even and lives on |w| < b, so the window is its cosine integral over [0, b]
+  // divided by pi. The midpoint rule never evaluates the transform at the edge w = b.
+  for (const double u : {0.0, 1.0, 2.5, 4.0}) {
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i) {
+      const double w = (i + 0.5) * h;
+      sum += vexa::detail::window_phi_hat_at(w, m, b) * std::cos(u * w);
+    }
+    EXPECT_NEAR(sum * h / M_PI, vexa::detail::window_from_distance(u, m, b), 1e-10 * peak) << u;
+  }
+}
+
+TEST(CoreWindow, RowOfAFarNodeHasTheSameDistances) {
+  const int m = 8, L = 18;
+  const double b = 1.5 * M_PI;
+  const double nx = 4294967296.25;  // 2^32 + 1/4, past every int
+  double w[L];
+  vexa::detail::window_row(w, nx, std::floor(nx) - m, L, m, b);
+  const std::vector<double> exact = exact_row(m + 0.25, L, m, b);
+  for (int i = 0; i < L; ++i) EXPECT_DOUBLE_EQ(w[i], exact[i]) << i;
+}
+
+TEST(CoreWindow, FactorisedRowIsTheShiftedGaussian) {
+  const int L = 18;
+  const double b = 1.5 * M_PI, a = 8.3;
+  double E[L], w[L];
+  vexa::detail::window_factor_table(E, L, b);
+  // The factorisation is an identity of the Gaussian only, so the first value is a Gaussian too.
+  const double w0 = std::exp(-a * a / b);
+  vexa::detail::window_row_factorised(w, w0, vexa::detail::window_factor_growth(a, b), E, L);
+  EXPECT_EQ(w[0], w0);
+  for (int i = 0; i < L; ++i)
+    EXPECT_NEAR(w[i] / std::exp(-(a - i) * (a - i) / b), 1.0, 1e-12) << i;
 }
 
 class CorePrecompute : public LeakCheckedTest {};
@@ -57,12 +110,11 @@
       // -0.5 it begins at -n/2 - 8.
       const int u = static_cast<int>(std::floor(p.n[t] * x[2 * j + t])) - 8;
       // Entry 8 belongs to the grid point just below the node, less than one cell away, so the
-      // tolerance scales with a value near the peak.
+      // tolerance scales with a value near the peak. The scale is computed here, so that a bad
+      // stored entry cannot widen it.
+      const std::vector<double> exact = exact_row(p.n[t] * x[2 * j + t] - u, L, 8, p.b[t]);
       for (int i = 0; i < L; ++i)
-        EXPECT_NEAR(p.psi[(j * 2 + t) * L + i],
-                    vexa::detail::window_phi(x[2 * j + t] - double(u + i) / p.n[t], p.n[t], 8,
-                                             p.b[t]),
-                    1e-12 * p.psi[(j * 2 + t) * L + 8]);
+        EXPECT_NEAR(p.psi[(j * 2 + t) * L + i], exact[i], 1e-12 * exact[8]) << i;
     }
   vexa_finalize(&p);
 }
@@ -97,6 +149,19 @@
   // both dimensions.
   const double w1 = vexa::detail::window_from_distance(2.0, 2, p.b[1]);
   EXPECT_DOUBLE_EQ(p.psi[0], w0 * w1);
+  // All entries of both nodes: the wrapped first cells and the distances to them.
+  const int first[2][2] = {{6, 14}, {15, 30}};
+  const double a[2][2] = {{2.0, 2.0}, {2.6, 2.0}};
+  for (int j = 0; j < 2; ++j) {
+    const std::vector<double> row0 = exact_row(a[j][0], 6, 2, p.b[0]);
+    const std::vector<double> row1 = exact_row(a[j][1], 6, 2, p.b[1]);
+    for (int i = 0; i < 6; ++i)
+      for (int k = 0; k < 6; ++k) {
+        const int e = 36 * j + 6 * i + k;
+        EXPECT_EQ(p.psi_grid_index[e], (first[j][0] + i) % 16 * 32 + (first[j][1] + k) % 32) << e;
+        EXPECT_NEAR(p.psi[e], row0[i] * row1[k], 1e-12 * row0[2] * row1[2]) << e;
+      }
+  }
   vexa_finalize(&p);
 }
 
@@ -106,8 +171,8 @@
   const int m = 3, K = 5 * 64;
   vexa_init_lin(&p, 1, N, 4, n, m, K, PRE_LIN_PSI | ALLOC_X | ALLOC_F | ALLOC_F_HAT, 0);
   vexa_precompute_one_psi(&p);
-  for (int j = 0; j <= K; j += 64)  // whole grid distances 0 ... m+2
-    EXPECT_DOUBLE_EQ(p.psi[j], vexa::detail::window_from_distance(j / 64.0, m, p.b[0]));
+  for (int j = 0; j <= K; ++j)  // grid distances 0 ... m+2 in steps of 1/64
+    EXPECT_DOUBLE_EQ(p.psi[j], vexa::detail::window_from_distance(j / 64.0, m, p.b[0])) << j;
   // A node at a knot gets the window exactly from the table.
   double row[8], exact[8];
   // With 64 knots per grid cell, the distance 3.25 is knot 208, and the whole steps from it land
@@ -115,6 +180,17 @@
   vexa::detail::window_row_interpolated(row, p.psi, 3.0 + 0.25, K, m, 8);
   for (int i = 0; i < 8; ++i) exact[i] = vexa::detail::window_from_distance(3.25 - i, m, p.b[0]);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(row[i], exact[i], 1e-12 * exact[3]) << i;
+  // Halfway between knots 208 and 209 each entry is the mean of the window at its two neighbouring
+  // knots. From entry 4 on the distances are negative and fold onto the same table.
+  const double middle = 3.25 + 1.0 / 128;
+  vexa::detail::window_row_interpolated(row, p.psi, middle, K, m, 8);
+  const std::vector<double> upper = exact_row(3.25 + 1.0 / 64, 8, m, p.b[0]);
+  const std::vector<double> between = exact_row(middle, 8, m, p.b[0]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(row[i], 0.5 * (exact[i] + upper[i]), 1e-12 * exact[3]) << i;
+    // The interpolation error is at most h^2 / 8 times the second derivative, h = 1/64.
+    EXPECT_NEAR(row[i], between[i], 1e-4 * exact[3]) << i;
+  }
   vexa_finalize(&p);
 }
 
